settings_bench times each shape once, so one slow moment on the machine can pass for a slow parser, and nobody can rerun just the shape they are working on. I want to give a number of runs after the megabytes and see each shape's fastest and median time, and then give a piece of text so that only shapes with it in their name are timed. Without these, the output stays as it is. A size or run count that is not a whole number of at least 1, a surplus argument, or a text that matches no shape should end with a message and exit status 2.

Today main makes one pass over shapes(megabytes << 20). For each shape it constructs a Config, reads steady_clock, calls decodeConfig once, and prints the elapsed time with either "read" or the first 70 bytes of the error text. The number on each line is therefore a single sample. If the scheduler takes the process off the core during that call, or the caches are cold, the delay is counted as decoding time and nothing in the output hints at it.

The purpose of this program is to show that hostile input is decided quickly, so a number that can't be trusted weakens it. Someone changing the decoder wants to compare two builds, and with one sample each they can't tell a real slowdown from noise. They also usually care about one or two shapes, but the present loop always decodes all of them, which gets tedious as soon as runs are repeated.

I'll add two optional positional arguments after MEGABYTES: RUNS and SHAPE. Positional arguments match how the program already takes its size, and three of them don't justify a flag parser. RUNS defaults to 1 and SHAPE to the empty text. Because every name contains the empty text, the existing ways of calling it with no argument or just a size need no special case in the loop.

For the statistics I choose the fastest and the median time. Interference almost always adds time, so the fastest run is the best estimate of what the decoder costs, while the median shows whether that run was typical. A mean would let one interrupted run distort the result. To take both figures I keep every run's seconds in a vector and sort it, then read the front and the element at size / 2. With an even number of runs that index is the upper of the two middle values: hypothetical times of 0.120, 0.130, 0.150 and 0.210 give a median of 0.150. That is accurate enough here and avoids averaging code.

The timing itself moves into a helper, timedRuns, which returns the sorted seconds and the outcome text. Each run must get its own Config. decodeConfig merges onto the record it is given, so reusing one would let the second run start from the values left by the first. Constructing the Config before reading the clock, as the loop does now, keeps that work out of the measurement. The outcome comes from the last run; the input and the starting record are the same each time, so all runs should probably end alike.

A refusal stays a normal result. The helper keeps the cut to 70 bytes, and a shape that decodeConfig refuses still leaves the exit status at 0. I considered failing the program when a time passes some limit, but that depends on the machine and the build type, and would turn a measuring tool into an unreliable test.

The output for one run has to stay the same, since somebody may compare saved listings. With RUNS at 1 the fastest and the median are the same number, so printing both would say nothing new. I print the name and the fastest time in the present widths, add the median column only when runs is above 1, and finish with two spaces and the outcome. For one run those pieces join into exactly the present "%-30s %8.3f s  %s" line.

Argument parsing needs attention too, because a second number doubles the chance of a typing mistake. Now strtoul reads "10MB" as 10 without complaint and turns "abc" into 0, which calls shapes(0), a size it probably can't build its texts from. Under the new parseCount, std::from_chars has to consume the whole text, so both inputs give 0, and main prints the usage line to stderr and returns 2. A count of 0 is refused in the same way, which also guarantees that timedRuns never returns an empty vector for front() to read. "-1" fails because from_chars takes no minus sign for an unsigned type. This is stricter than before: a leading space or plus sign, which strtoul accepts, is refused as well. A plain number such as 10 gives the same size as today.

SHAPE is matched with name.find, so it is case-sensitive and may select several shapes; a text that sits inside two names picks both. I prefer that to an exact match, because the names are short phrases and typing one in full is awkward. A phrase with spaces has to be quoted, and forgetting the quotes produces extra arguments. Today surplus arguments are ignored, but here that would silently select by the first word alone, so argc above 4 gets the usage line. If no name matches, an empty listing could pass for success, so main says so on stderr and returns 2.

All shapes are still built before the first measurement, including those that SHAPE then skips. Building them on demand would save memory and some waiting, but it would mean turning the whole table into functions, and the construction time never enters the figures anyway. I'll keep the table and say this in the comment above the loop.

If a test is added around the program, it should pin down results that don't depend on speed. With no arguments there is one time per line and status 0, and with RUNS at 3 there are two times per line. "10MB", "0" as a run count, a fourth argument and an unknown SHAPE each give status 2 with a message on stderr. The header comment has to describe both new arguments, since that is where a reader learns how to run the benchmark.

@@ -5,12 +5,18 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_SANITIZE=OFF
 //         -DBUILD_TESTING=OFF    (one line)
 //   cmake --build build/bench --target settings_bench
-//   build/bench/bench/settings_bench [MEGABYTES]
+//   build/bench/bench/settings_bench [MEGABYTES [RUNS [SHAPE]]]
+//
+// Each shape is decoded RUNS times, once by default; with more runs than one, its line gives the
+// fastest and then the median time. SHAPE keeps to the shapes with that text in their name.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,15 @@
 using namespace velmora;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// The whole of text as a decimal count; 0, which no argument may be, for anything else, such as
+// "10MB", "-1" or a number too large for std::size_t.
+std::size_t parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
 
 // Adds whole pieces only while one more still leaves room for the tail, so the text can end short
 // of size: a 3-byte head with 4-byte pieces and size 10 stops at 7 bytes. An empty piece would
@@ -80,21 +95,52 @@
     };
 }
 
+// The seconds of each run in ascending order, and how the last run ended. Every run decodes onto
+// a fresh Config, made before its clock starts, so the time covers decodeConfig alone. A refusal
+// is a result here, not a failure: its text is cut to 70 bytes.
+std::pair<std::vector<double>, std::string> timedRuns(const std::string& yaml, std::size_t runs) {
+    std::vector<double> seconds;
+    std::string outcome;
+    for (std::size_t run = 0; run < runs; ++run) {
+        Config config;
+        const auto start = std::chrono::steady_clock::now();
+        Status failed = decodeConfig(yaml, config);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+        outcome = failed.ok() ? "read" : failed.error().text().substr(0, 70);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {std::move(seconds), std::move(outcome)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+    const std::size_t megabytes = argc > 1 ? parseCount(argv[1]) : 10;
+    const std::size_t runs = argc > 2 ? parseCount(argv[2]) : 1;
+    const std::string_view wanted = argc > 3 ? argv[3] : "";
+    if (megabytes == 0 || runs == 0 || argc > 4) {
+        std::fputs("usage: settings_bench [MEGABYTES [RUNS [SHAPE]]]\n", stderr);
+        return 2;
+    }
+    bool found = false;
+    // All shapes, the skipped ones too, are built before the first clock starts.
     for (const auto& [name, yaml] : shapes(megabytes << 20)) {
-        Config config;
-        // All shapes are built before the first clock starts, so the time covers decodeConfig
-        // alone.
-        const auto start = std::chrono::steady_clock::now();
-        Status failed = decodeConfig(yaml, config);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // A refusal is a result here, not a failure: its text is cut to 70 bytes and the exit
-        // status stays 0.
-        std::printf("%-30s %8.3f s  %s\n", name.c_str(), took.count(),
-                    failed.ok() ? "read" : failed.error().text().substr(0, 70).c_str());
+        if (name.find(wanted) == std::string::npos) {
+            continue;
+        }
+        found = true;
+        const auto [seconds, outcome] = timedRuns(yaml, runs);
+        std::printf("%-30s %8.3f s", name.c_str(), seconds.front());
+        if (runs > 1) {
+            std::printf(" %8.3f s", seconds[seconds.size() / 2]);
+        }
+        std::printf("  %s\n", outcome.c_str());
+    }
+    // The empty text is in every name, so only a given SHAPE can match nothing.
+    if (!found) {
+        std::fprintf(stderr, "no shape has \"%s\" in its name\n", argv[3]);
+        return 2;
     }
     return 0;
 }
